The benchmark that times scrolling to the end of the x10 and x50 skins right after opening them reports figures for our program alone, so there is nothing to judge them by. Give it the pure-Qt editor as a second side, for each of the three ways of scrolling. Since the pure-Qt editor colours the whole text while it opens, the scroll alone would flatter it, so also report the time from launch to the coloured end of the file for both sides, with ratios for both measures. The existing counters keep their names and meaning.

BM_WindowScrollToEndAfterOpen opens a large skin in the real main window, jumps to the end in one of three ways, and reports first_coloured_screen_ms and middle_coloured_first. Both counters come from a single child process running scrollToEnd. The number says how long our program takes, but not whether that is good, because nothing in the benchmark says what a plain Qt editor does with the same file.

The file already has a pure-Qt program, plainQt, which opens the same path in a QMainWindow with a QPlainTextEdit and an XmlHighlighter. It measures the open and optionally types keys, but it never scrolls. So the missing piece is a scroll on that side, run in its own child with the same setup.path and the same way of scrolling.

A straight comparison of scroll times would be unfair, though. A QSyntaxHighlighter formats every block when setPlainText fills the document, or at the latest in the next turn of the event loop when a rehighlight is already pending. By the time the pure-Qt window is open, its last screen is already coloured and only needs painting. Our editor shows its first screen early and may still have the end to colour, which is exactly what middle_coloured_first hints at. The pure-Qt side therefore pays during the open for what our side pays during the scroll.

For that reason I want two measures on each side: the scroll alone, and the time from launch to the end's screen. The second one includes the open, so neither side can hide its colouring in the part that is not timed. I keep the scroll alone as well, because it is the delay a person feels after pressing Ctrl+End.

Here is the arithmetic with made-up inputs. Suppose our side takes 500 ms to open and 40 ms to scroll, and the pure-Qt side takes 3000 ms and 2 ms. Today the only time the benchmark gives is first_coloured_screen_ms = 40. With the change, ratio is 40 / 2 = 20, which looks dreadful, while from_launch_ratio is 540 / 3002, about 0.18, which shows where the other side spent its time. Printing only one of the two would mislead in one direction or the other.

On our side the launch clock starts just before the MainWindow is constructed, after startUp. On the pure-Qt side it starts just before the window is constructed. Both readings are taken right after the scroll clock is read, once the final repaint has returned, so each from-launch figure covers the open, the wait for the first screen and the scroll itself.

The pure-Qt scroll needs the same window that plainQt builds. Copying those lines would leave two versions of the reference program that could drift apart, for instance in the wrap mode or the window size, and then the benchmarks would no longer compare against the same thing. I move the construction into a small struct, PlainQtWindow, whose constructor performs the same steps in the same order, ending with the one processEvents call. plainQt still reads VmRSS and starts its clock before that, and still takes titleMs directly after it, so its figures keep their meaning. The one difference is that the QFile closes when the constructor returns rather than at the end of plainQt; the bytes from readAll are a temporary in both cases, so the peak memory should not move.

Scrolling is selected by the second benchmark argument, which is 0, 1 or 2, and scrollToEnd compares against those bare numbers. With two functions that must agree on what each number means, I prefer an enum class, ScrollBy, with the enumerators in the same order. The argument values stay 0, 1 and 2, so the names under which the benchmark cases run do not change.

The three ways have to be mapped onto QPlainTextEdit. The scroll bar and Ctrl+End have exact counterparts: setting the vertical bar to its maximum, and sending the same QKeyEvent to the editor. ScrollEnd has none, so I use the bar's SliderToMaximum action, which is how Qt itself expresses going to the end. It probably costs about the same as setting the value, and that is fine, since the case exists mainly to exercise our own command. I considered moveCursor to the end instead, but that moves the caret and would duplicate the Ctrl+End case.

After the scroll, our side loops until every non-empty line on screen is highlighted. I do not write such a loop for Qt. A block without formats may simply be one for which the highlighter has no colour, so waiting for formats could hang forever. Since the highlighter works through the document in one go, one more turn of the event loop before the clock starts is enough, followed by another turn and a repaint of the viewport after the scroll. This assumes XmlHighlighter is an ordinary QSyntaxHighlighter, as its use on the editor's document suggests; that is worth confirming.

The Figures struct also needs attention. scrollToEnd currently stores its scroll time in titleMs and a 1-or-0 flag in settledMs, although the comments on those fields describe the launch. Adding a launch time on top of that would make the struct actively confusing. I give the scroll its own fields, scrollMs, fromLaunchMs and middleColoured, and leave the existing ones to the open. The struct still holds only doubles, so it can still be passed through the pipe as raw bytes.

For whoever reads the results, first_coloured_screen_ms and middle_coloured_first keep their names and definitions. New beside them are from_launch_ms, the two plain_qt_ counterparts, ratio and from_launch_ratio. The name ratio follows the other benchmarks here, which divide our figure by the pure-Qt one. The six cases also take longer, since each now runs a second child that opens the whole file.

If the pure-Qt child fails, its figures probably come back as zeros and the ratios become infinite. The existing ratios divide in the same way, and an infinite ratio is hard to mistake for a good result, so I do not treat this benchmark differently. On our side, a missing verticalSB is still covered by the existing fallback to setScrollPosition.

This is a benchmark, so no test asserts its timings. What a run should confirm is that all six combinations finish, that each from-launch figure is larger than the scroll figure of its side, and that BM_LaunchToTitledWindow and the memory benchmarks give plain Qt figures in their former range now that they build the window through the struct. The comment at the top of the file also lists what is measured, so it gains an entry for the scroll.

@@ -3,7 +3,9 @@
 //   skin once (x1) and for a 31.7 MB skin of its body repeated under one root (argument 0);
 // - the whole program's peak memory at x1 and x10;
 // - the 31.7 MB skin's peak memory above the empty window after the open, 100 keys and the
-//   parse after the pause, per byte of the file.
+//   parse after the pause, per byte of the file;
+// - the scroll to the end of the skin x10 and x50 right after the open, alone and together
+//   with the launch before it.
 // Each side runs in a child process of its own (fork), so one's peak never hides the other's.
 // The program side is the real main window with its canvas, grid and ribbon, opening the file
 // through its own open command; the pure-Qt side is a QMainWindow holding a QPlainTextEdit
@@ -122,6 +124,10 @@
     double settledMs = 0; // start to the end of all background work of the open
     double totalMB = 0;   // the whole process's peak (VmHWM)
     double aboveMB = 0;   // the peak above the process before the open
+    // Of the scroll to the end only:
+    double scrollMs = 0;       // the scroll to the first coloured and painted screen there
+    double fromLaunchMs = 0;   // start to that same screen, the open included
+    double middleColoured = 0; // 1 when the middle of the text was coloured by then
 };
 
 // Runs work in a child process and hands its figures back through a pipe.
@@ -206,29 +212,40 @@
     return f;
 }
 
-// The pure-Qt program: a window with a plain text editor and a syntax highlighter.
+// The pure-Qt program's window: a plain text editor with a syntax highlighter. Built, it is
+// titled, shows the file's text and has been painted by one turn of the event loop.
+struct PlainQtWindow
+{
+    QMainWindow window;
+    QPlainTextEdit* edit = new QPlainTextEdit(&window);
+
+    explicit PlainQtWindow(const QString& path)
+    {
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        new XmlHighlighter(edit->document());
+        window.setCentralWidget(edit);
+        window.resize(1200, 800);
+        window.show();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        edit->setPlainText(QString::fromUtf8(file.readAll()));
+        window.setWindowTitle(QFileInfo(path).fileName());
+        QCoreApplication::processEvents();
+    }
+};
+
+// The pure-Qt program: its window opening the file, then the keys.
 Figures plainQt(const QString& path, int keys)
 {
     Figures f;
     const double before = statusMegabytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    QMainWindow window;
-    auto* edit = new QPlainTextEdit(&window);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    new XmlHighlighter(edit->document());
-    window.setCentralWidget(edit);
-    window.resize(1200, 800);
-    window.show();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    edit->setPlainText(QString::fromUtf8(file.readAll()));
-    window.setWindowTitle(QFileInfo(path).fileName());
-    QCoreApplication::processEvents();
+    PlainQtWindow qt(path);
     f.titleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     f.settledMs = f.titleMs;
-    edit->moveCursor(QTextCursor::Start);
-    typeKeys(*edit, keys);
+    qt.edit->moveCursor(QTextCursor::Start);
+    typeKeys(*qt.edit, keys);
     f.totalMB = statusMegabytes("VmHWM");
     f.aboveMB = f.totalMB - before;
     return f;
@@ -283,16 +300,26 @@
 }
 BENCHMARK(BM_PeakMemoryOfA31MegabyteSkinAfter100Keys)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The ways to scroll to the end; the values are the benchmark's "how" argument.
+enum class ScrollBy
+{
+    Command = 0,   // the editor's ScrollEnd
+    ScrollBar = 1, // the editor's scroll bar set to its maximum
+    CtrlEnd = 2    // the key
+};
+
 // The whole window right after opening the skin x10 or x50 (its first screen coloured and
-// painted): scrolling to the end by ScrollEnd (0), the editor's scroll bar (1) or Ctrl+End (2),
-// timed to the first screen there with all its lines coloured and painted.
-Figures scrollToEnd(const QString& path, int how)
+// painted): scrolling to the end, timed to the first screen there with all its lines coloured
+// and painted, from the scroll and from the launch.
+Figures scrollToEnd(const QString& path, ScrollBy how)
 {
     SilentHost host;
     Host::install(&host);
     App::QuitProgram = [] {};
     startUp();
     Figures f;
+    QElapsedTimer launch;
+    launch.start();
     auto window = std::make_unique<MainWindow>();
     window->resize(1200, 800);
     window->show();
@@ -312,9 +339,9 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    if (how == 0) {
+    if (how == ScrollBy::Command) {
         editor->ScrollEnd();
-    } else if (how == 1) {
+    } else if (how == ScrollBy::ScrollBar) {
         QScrollBar* bar = window->findChild<QScrollBar*>(QStringLiteral("verticalSB"));
         if (bar)
             bar->setValue(bar->maximum());
@@ -329,19 +356,56 @@
     while (!screenColoured())
         QCoreApplication::processEvents();
     editor->repaint();
-    f.titleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    f.settledMs = editor->lines()->getLine(editor->LineCount() / 2)->isHighlighted() ? 1 : 0;
+    f.scrollMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    f.fromLaunchMs = static_cast<double>(launch.nsecsElapsed()) / 1e6;
+    f.middleColoured = editor->lines()->getLine(editor->LineCount() / 2)->isHighlighted() ? 1 : 0;
     return f;
 }
 
+// The same scroll in the pure-Qt program. Its highlighter colours the whole text during the
+// open, so the screen at the end has only to be painted: the time from the launch is the one
+// that holds the colouring on both sides.
+Figures plainQtScrollToEnd(const QString& path, ScrollBy how)
+{
+    Figures f;
+    QElapsedTimer launch;
+    launch.start();
+    PlainQtWindow qt(path);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = qt.edit->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    if (how == ScrollBy::Command) {
+        // Qt's editor has no ScrollEnd; the bar's own action to the end stands for it.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (how == ScrollBy::ScrollBar) {
+        bar->setValue(bar->maximum());
+    } else {
+        qt.edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(qt.edit, &press);
+    }
+    QCoreApplication::processEvents();
+    qt.edit->viewport()->repaint();
+    f.scrollMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    f.fromLaunchMs = static_cast<double>(launch.nsecsElapsed()) / 1e6;
+    return f;
+}
+
 void BM_WindowScrollToEndAfterOpen(benchmark::State& state)
 {
     Setup setup(static_cast<int>(state.range(0)));
-    const int how = static_cast<int>(state.range(1));
+    const auto how = static_cast<ScrollBy>(state.range(1));
     for (auto _ : state) {
         const Figures ours = inChild([&] { return scrollToEnd(setup.path, how); });
-        state.counters["first_coloured_screen_ms"] = ours.titleMs;
-        state.counters["middle_coloured_first"] = ours.settledMs;
+        const Figures qt = inChild([&] { return plainQtScrollToEnd(setup.path, how); });
+        state.counters["first_coloured_screen_ms"] = ours.scrollMs;
+        state.counters["middle_coloured_first"] = ours.middleColoured;
+        state.counters["plain_qt_first_coloured_screen_ms"] = qt.scrollMs;
+        state.counters["ratio"] = ours.scrollMs / qt.scrollMs;
+        state.counters["from_launch_ms"] = ours.fromLaunchMs;
+        state.counters["plain_qt_from_launch_ms"] = qt.fromLaunchMs;
+        state.counters["from_launch_ratio"] = ours.fromLaunchMs / qt.fromLaunchMs;
     }
 }
 BENCHMARK(BM_WindowScrollToEndAfterOpen)
